The tests of the USB log lines leave some of their number formatting unproven. The port number and the device subclass are checked only with values that read the same in decimal and hexadecimal. The check that a descriptor line leaves the caller's stream format alone uses a decimal caller, and no test does the same for the device line. Please cover a port and a subclass whose hexadecimal form differs from the decimal one, a hexadecimal caller for the descriptor line, and both kinds of caller for the device line, so that a formatting slip cannot pass unnoticed.

The header of these functions makes two promises about formatting: numbers are lower-case hexadecimal, and every function restores the stream's width, fill and flags. The present tests hold the functions to only part of that. I want to close the gaps in the test file without touching the program, so every expected text has to follow from those promises or from texts that the tests already establish.

The first gap is the port number in `DeviceLineAndToString`. The script sets `script.bus = 0x1A` and `script.port = 3`, and the comment above already admits that 3 looks the same in both bases and could not reveal a wrong one. The bus is therefore proven to be hexadecimal, while the port is not. If `Log` wrote the port in decimal, port 3 would still come out as `003`, and the test would still pass.

The subclass in `DescriptorLines` has the same weakness. That case sets `bDeviceSubClass` to 2 and expects `ef:02 Unknown`, which proves that the number is read from the descriptor but says nothing about its base. Setting the subclass to 0x1A settles it. The expected text becomes `ID 0bda:8153 ef:1a Unknown`, whereas a decimal subclass would give `ef:26 Unknown`. I keep the check with 2, because it also shows the zero padding of a one-digit value.

The stream format is the second kind of gap. The existing descriptor check ends in ` 26 ***7`, so its caller writes decimal numbers with an asterisk as the fill character. That catches a `LogInfo` that leaves hexadecimal or the zero fill switched on. It does not catch one that finishes by writing `std::dec` instead of restoring the flags it found, because for a decimal caller the two are indistinguishable. A caller in hexadecimal tells them apart: 26 must then follow the line as `1a`, and it would appear as `26` if the function forced decimal.

The device line needs such a check of its own. `Log` writes the bus and the port with three digits in addition to the descriptor text, so it has formatting of its own to put back, whatever `LogInfo` does. I check it with a decimal and with a hexadecimal caller. For a device on bus 1 and port 1, the decimal caller must see the line followed by ` 26 ***7`, and the hexadecimal caller must see the same line followed by ` 1a ***7`. A leftover zero fill would turn the last number into `0007` in both cases.

These checks share the same steps: set the fill and the base, let the function write, then write two numbers and compare. I put them into a small helper, `ThenNumbers`, next to `Info` in the anonymous namespace. It takes the base manipulator and a callable that does the writing, so `LogInfo` and `Log` can both go through it despite their different arguments. Passing `std::dec` or `std::hex` as a function pointer works because both are ordinary functions on `std::ios_base`, and the stream's `operator<<` accepts such a pointer. The existing decimal check on the descriptor line stays as it stands, since it is correct and reads well alone.

For the port I prefer a separate test to changing the value 3 in `DeviceLineAndToString`. Changing it would alter several expected texts that are fine today. The new device sits on bus 2 and port 0x1F, so the digit that depends on the base moves from the bus to the port. The expected middle part is ` Bus 002 Device 01f:`, while a port in decimal would read `031`. The comment beside the value 3 gains a pointer to this test, so that a reader does not take the gap it describes as still open.

The new devices come from `FakeUsbLibrary::Other` with vendor 0x0BDA and product 0x8153. Its device class defaults to 0, so the line contains just the ids before the text, and nothing about class names interferes with what is being checked. The line starts with the device's address, which varies between runs, so each expected text is built from `PointerText(device)`, in the same way as the existing device line test builds its own.

I deliberately leave out caller flags such as `std::uppercase`. The header says that the numbers are lower-case, but it does not spell out what happens to a line when the caller's stream already asks for upper case, and I would not want a test to decide that quietly. Nor do I set a field width before the call, because it is unclear whether that width should apply to the first piece of the line.

No result of the program changes, because this work concerns tests alone. The bodies of `Log` and `LogInfo` still have to be compared with the header's wording, but I expect them to meet these checks already. What the checks add is protection later on: someone who reworks the formatting will find out at once if the port slips into decimal or if the caller's base is lost.

@@ -30,6 +30,20 @@
 {
     std::ostringstream os;
     LogInfo(os, desc);
+    return os.str();
+}
+
+// The text of a stream whose caller sets `base` and a fill of its own, lets `write` put a log text
+// into it and then goes on with two numbers. Both settings must still hold for those numbers.
+template <typename Write>
+std::string ThenNumbers(std::ios_base& (*base)(std::ios_base&), Write write)
+{
+    std::ostringstream os;
+    os << std::setfill('*') << base;
+    write(os);
+    // 26 shows the base, as 26 or 1a. The padded 7 shows the fill, as ***7 or, with a zero fill
+    // left on, 0007.
+    os << ' ' << 26 << ' ' << std::setw(4) << 7;
     return os.str();
 }
 
@@ -102,6 +116,10 @@
     libusb_device_descriptor sub = FakeUsbLibrary::ModuleDescriptor(0x0BDA, 0x8153, 0xEF);
     sub.bDeviceSubClass = 2;
     EXPECT_EQ("ID 0bda:8153 ef:02 Unknown", Info(sub));
+
+    // 2 reads the same in both bases. 0x1A does not: a decimal subclass would show as 26.
+    sub.bDeviceSubClass = 0x1A;
+    EXPECT_EQ("ID 0bda:8153 ef:1a Unknown", Info(sub));
 }
 
 // The hexadecimal, zero-filled numbers must not leak into the caller's stream format.
@@ -116,6 +134,14 @@
     // would be 0007 instead of ***7.
     os << ' ' << 26 << ' ' << std::setw(4) << 7;
     EXPECT_EQ("ID 04d8:f04f Tessolan 03:00 HID 26 ***7", os.str());
+}
+
+// A caller that writes in hexadecimal must still do so afterwards. The decimal caller above would
+// not notice a line that simply ended on std::dec.
+TEST(UsbDiagnosticsTest, DescriptorLineKeepsAHexadecimalStream)
+{
+    const auto write = [](std::ostream& os) { LogInfo(os, FakeUsbLibrary::ModuleDescriptor(0x046D, 0xC52B, 3)); };
+    EXPECT_EQ("ID 046d:c52b 03:00 HID 1a ***7", ThenNumbers(std::hex, write));
 }
 
 TEST(UsbDiagnosticsTest, DescriptorThatIsNotADeviceDescriptorIsRefused)
@@ -150,7 +176,7 @@
     FakeUsbLibrary library;
     FakeUsbLibrary::Device script = FakeUsbLibrary::Module("m", "0x0003 BLI");
     // 0x1A is 26, which decimal output would show as 026. The port value 3 looks the same in both
-    // bases and could not reveal a wrong one.
+    // bases and could not reveal a wrong one; DeviceLineWritesThePortInHexadecimal covers the port.
     script.bus = 0x1A;
     script.port = 3;
     libusb_device* const device = library.AddDevice(script);
@@ -172,6 +198,35 @@
     // number, although DeviceInfo is filled with the maker first.
     EXPECT_EQ(pointer + " Bus 01a Device 003: ID 04d8:f04f Tessolan Opening 0x0003 BLI Tessolan 4711",
               ToString("Opening", library, device, script.descriptor, DeviceInfo{"Tessolan", "0x0003 BLI", "4711"}));
+}
+
+TEST(UsbDiagnosticsTest, DeviceLineWritesThePortInHexadecimal)
+{
+    FakeUsbLibrary library;
+    FakeUsbLibrary::Device script = FakeUsbLibrary::Other("other", 0x0BDA, 0x8153);
+    // 0x1F is 31, which decimal output would show as 031.
+    script.bus = 2;
+    script.port = 0x1F;
+    libusb_device* const device = library.AddDevice(script);
+
+    std::ostringstream line;
+    Log(line, library, device, script.descriptor, "Opening");
+    EXPECT_EQ(PointerText(device) + " Bus 002 Device 01f: ID 0bda:8153 Opening", line.str());
+}
+
+// The bus and port numbers are padded apart from the descriptor's, so the device line has a format
+// of its own to restore.
+TEST(UsbDiagnosticsTest, DeviceLineRestoresTheStreamFormat)
+{
+    FakeUsbLibrary library;
+    // A scripted device sits on bus 1, port 1 unless the test says otherwise.
+    const FakeUsbLibrary::Device script = FakeUsbLibrary::Other("other", 0x0BDA, 0x8153);
+    libusb_device* const device = library.AddDevice(script);
+    const std::string line = PointerText(device) + " Bus 001 Device 001: ID 0bda:8153 Opening";
+
+    const auto write = [&](std::ostream& os) { Log(os, library, device, script.descriptor, "Opening"); };
+    EXPECT_EQ(line + " 26 ***7", ThenNumbers(std::dec, write));
+    EXPECT_EQ(line + " 1a ***7", ThenNumbers(std::hex, write));
 }
 
 TEST(UsbDiagnosticsTest, DeviceStrings)
